The area one_put_client puts each tick is not always the one SIDE and TILES ask for, so the cost it measures can be too low. A SIDE near or above the screen size runs partly off the screen, and one a pixel wider than the screen divides by zero. TILES counts repeated picks, so fewer tiles than requested get lit.

Every put should lie wholly on the screen, and each clip list should hold exactly TILES different tiles. Refuse a SIDE that the screen cannot hold, or more TILES than SIDE holds, with a message and exit status 2.

This program is a yardstick: its number only means something if each put covers the area that the command line names. There are two independent ways in which the put comes out smaller than requested, one through the position on the screen and one through the clip list. Both make the floor look cheaper than it is, and neither produces any message, so I treat them as one problem.

The position comes first. The loop advances x with (x + 3) % (screen->width_in_pixels - side + 1), and the put always goes to row 100. The modulus is sound only while side is at most the width. The existing range message allows SIDE up to 4096, which is wider than many screens, and nothing near the screen lookup compares side with the screen's dimensions.

On a screen 1920 pixels wide, SIDE 1921 makes the modulus 0. The first put goes out, and then the loop's increment divides by zero, which is undefined behaviour and typically kills the process. SIDE 2000 makes the modulus -79. The remainder takes the sign of the dividend, so x stays between 0 and 78 and the program keeps running, but every put hangs over the right edge and the server only has to copy the part that is on the screen.

The fixed row has the same effect vertically, and at sizes that are quite reasonable. On a 1920x1080 screen, SIDE 1080 fits, yet a put at row 100 covers rows 100 to 1179, so the last 100 rows fall off the bottom. A full-height put is an obvious thing to measure, and at present it measures 980 rows.

The tiles have a different cause. tileSpreads runs a small generator once for each requested tile and sets lit for the cell it lands on. Nothing prevents it from landing on the same cell twice, and setting a true entry to true again adds nothing. SIDE 8 with TILES 4 shows it by hand: there are 4 cells, and from the state 12345 the first spread draws cells 0, 2, 2 and 2. The clip list therefore holds two tiles instead of four, and the put reaches half of the requested area.

The shortfall grows with density. For the default side of 270 there are 67 tiles across and 4489 cells. If the draws are roughly uniform and independent, 2000 of them light only about 1600 different cells. Comparing runs with increasing TILES would then suggest that the cost flattens out, when really the lit area does.

For the draw I choose a partial shuffle. A vector holds all cell numbers, and each step swaps a randomly chosen remaining cell into position i and lights it. Cells before position i are out of reach, so tiles steps light exactly tiles different cells. Redrawing whenever a cell is already lit would be a smaller change, but it becomes slow as TILES approaches the number of cells, and it relies on the generator eventually reaching every cell through the modulo. The shuffle takes a fixed number of steps. The order vector can carry over from one spread to the next, because it remains a permutation of the cells.

With SIDE 8 and TILES 4, the shuffle lights all four cells in every spread, and the merging of neighbouring tiles leaves two 8x4 rectangles. The generator, its starting state and the y-x banded order remain, so the spreads are still the same from run to run. The chosen cells do differ from today's, however, so earlier measurements with TILES are not directly comparable with new ones.

The shuffle needs tiles to be no larger than the number of cells. The present loop simply stops after cells draws, so TILES 5000 with SIDE 270 is accepted although only 4489 tiles exist. Clamping would be easy, but it would keep measuring something other than what was asked, which is the very fault I am removing. I refuse such a value before connecting, with the largest valid number in the message. This also covers SIDE 1 to 3 with a positive TILES, where no whole tile fits and the clip list would be empty. A zero or negative TILES still means no clip list.

A SIDE larger than the width or the height can only be checked once the screen is known, so that check belongs right after the lookup and before the shared memory is allocated. It returns 2, like the existing complaint about SIDE, because it is also a usage error. For a side that does fit, top is the smaller of 100 and the height minus side. SIDE 1080 on the 1080-row screen goes to row 0, while SIDE 270 on the same screen stays at row 100. The clip origin has to use the same top as the put, otherwise the tiles would shift against the image.

Once side is known to fit, the number of possible columns is at least 1 and the modulus is safe. At SIDE equal to the width it is exactly 1, so x stays at 0 and the put repeats in one place. That is right here: there is nowhere to slide to, and the server still receives one complete put per tick. The usage comment should state both guarantees and both refusals, since it is where somebody choosing arguments will look.

A check of this should run against a virtual display of known size. SIDE one pixel above the width, and SIDE above the height, should each exit with 2 and the message, while SIDE equal to the height should keep running with its put at row 0. For the tiles, the summed area of the rectangles in each of the 16 spreads should equal TILES times 16 pixels, including when every cell is requested. TILES one above the number of cells should exit with 2.

@@ -9,37 +9,58 @@
 //
 // Usage: one_put_client [SIDE [TILES]]   (on the root window of $DISPLAY,
 // default 270 and no clip list)
+//
+// Every put lies wholly on the screen and every clip list holds exactly TILES
+// different tiles, so that the cost is that of the area asked for. A SIDE
+// larger than the screen, or more TILES than SIDE holds, is refused.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTile = 4;
 constexpr int kSpreads = 16;
+constexpr int kTop = 100;  // the row of the put, where the screen is tall enough
 
-// Clip lists of tiles tiles over a side x side square, in the y-x banded
-// order the server can take as it is: one band per row of tiles, runs of
-// neighbouring tiles merged.
+// How many whole tiles a side x side square holds.
+int tilesWithin(int side)
+{
+    const int across = side / kTile;
+    return across * across;
+}
+
+// Clip lists of exactly tiles different tiles over a side x side square, in
+// the y-x banded order the server can take as it is: one band per row of
+// tiles, runs of neighbouring tiles merged. tiles is at most
+// tilesWithin(side); none are lit if it is not positive.
 std::vector<std::vector<xcb_rectangle_t>> tileSpreads(int side, int tiles)
 {
     const int across = side / kTile;
-    const int cells = across * across;
+    const std::size_t wanted = tiles > 0 ? static_cast<std::size_t>(tiles) : 0;
+    std::vector<int> order(static_cast<std::size_t>(tilesWithin(side)));
+    std::iota(order.begin(), order.end(), 0);
     std::vector<std::vector<xcb_rectangle_t>> spreads(kSpreads);
     std::uint32_t state = 12345;
     for (auto& rects : spreads) {
-        std::vector<bool> lit(static_cast<std::size_t>(cells));
-        for (int i = 0; i < tiles && i < cells; ++i) {
+        std::vector<bool> lit(order.size());
+        // The first steps of a shuffle: a cell once drawn moves out of reach
+        // of the later draws, so no tile is counted twice.
+        for (std::size_t i = 0; i < wanted; ++i) {
             state = state * 1664525u + 1013904223u;
-            lit[(state >> 8) % static_cast<std::uint32_t>(cells)] = true;
+            std::swap(order[i], order[i + (state >> 8) % (order.size() - i)]);
+            lit[static_cast<std::size_t>(order[i])] = true;
         }
         for (int row = 0; row < across; ++row) {
             for (int column = 0; column < across;) {
@@ -69,12 +90,26 @@
         std::fputs("one_put_client: SIDE must be 1..4096\n", stderr);
         return 2;
     }
+    if (tiles > tilesWithin(side)) {
+        std::fprintf(stderr, "one_put_client: TILES must be at most %d for SIDE %d\n", tilesWithin(side), side);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("one_put_client: cannot open the display\n", stderr);
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    if (side > width || side > height) {
+        std::fprintf(stderr, "one_put_client: SIDE %d does not fit on the %dx%d screen\n", side, width, height);
+        return 2;
+    }
+    // Where the put can go without leaving the screen, which would spare the
+    // server part of the copy: any of these columns, and this row.
+    const int columns = width - side + 1;
+    const auto top = static_cast<std::int16_t>(std::min(kTop, height - side));
     const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* memory = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
@@ -99,7 +134,7 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const auto span = static_cast<std::uint16_t>(side);
-    for (int x = 0, tick = 0;; x = (x + 3) % (screen->width_in_pixels - side + 1), ++tick) {
+    for (int x = 0, tick = 0;; x = (x + 3) % columns, ++tick) {
         next.tv_nsec += 50'000'000;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
@@ -108,11 +143,11 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         if (tiles > 0) {
             const auto& rects = spreads[static_cast<std::size_t>(tick % kSpreads)];
-            xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_YX_BANDED, gc, static_cast<std::int16_t>(x), 100,
+            xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_YX_BANDED, gc, static_cast<std::int16_t>(x), top,
                                     static_cast<std::uint32_t>(rects.size()), rects.data());
         }
         xcb_shm_put_image(connection, screen->root, gc, span, span, 0, 0, span, span, static_cast<std::int16_t>(x),
-                          100, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+                          top, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
         if (xcb_flush(connection) <= 0) return 1;
     }
 }
